The small vector helpers behind the scene matrices pass bare `float[3]` arrays and write results through output arguments. That makes them easy to misuse: `transformPoint` gives a wrong answer when its output is its input, which only a comment warns about. `cross` has the same trap with no warning, and `normalizeOrUp` overwrites its argument. The fit, look-at, normal-matrix, colour and light code has to be written around them, component by component.

Please rework this vector code so that results can safely go back into their inputs and the formulas read as vector formulas. The public signatures and the computed values must stay as they are.

The helpers share one convention: a vector is a bare `float[3]`, and a result goes out through another array that the caller supplies. `transformPoint` writes `out[row]` while it still reads all of `p`, and its comment says so. `cross` writes `out[0]` and then reads `a[0]` and `b[0]` for the next two components, so it has the same restriction, but no comment warns about it. `normalizeOrUp` works differently again and overwrites its argument in place.

A concrete input shows how bad the `cross` case is. For `a` = (1, 2, 3) and `b` = (4, 5, 6), the right answer is (-3, 6, -3). If someone calls `cross(a, b, a)`, the first component is correctly -3, but it replaces `a[0]`. The second component becomes 3·4 - (-3)·6 = 30, and the third becomes (-3)·5 - 30·4 = -135. It compiles without complaint and yields numbers that look plausible in a matrix.

The calls in `lookAtMatrix` and `fitMatrixFor` do use separate arrays, so no result is wrong today. The cost is in how that code must be written. `s`, `u` and `q` are declared uninitialised and filled by a later call, and the subtraction of `eye` from `target` is spelled out three times. The extents `dx`, `dy` and `dz` are three loose variables, and the centre takes three separate sums. The next change in this area is where a mistake would come in.

The root cause is that C++ arrays cannot be returned or assigned. I therefore introduce a small `Vec3` struct inside the anonymous namespace, with `x`, `y` and `z`, and let the helpers take it by const reference and return it by value. With that, `a = cross(a, b)` is safe, because the whole result exists before the assignment touches `a`. For the input above it gives (-3, 6, -3), whichever variable receives it.

A smaller remedy would be to buffer the result in a local array inside `transformPoint` and `cross`, and copy it out at the end. That removes the aliasing trap but keeps the output arguments, the uninitialised locals and the component loops. I also considered `std::array<float, 3>`, which can be returned by value. It has no arithmetic, though, so the formulas would still need free operators, and indices read worse than named components here.

The boundary stays made of arrays. `lookAtMatrix`, `fitMatrixFor` and `hsvToRgb` are declared in the header with `float` array parameters, and tests call them that way, so their signatures must not move. The fields of `SceneSetup`, such as `lightDirection`, are arrays as well. Two tiny conversions handle the crossing: `toVec3` reads three floats and `store` writes three. I add a sentence to the comment at the top of the file so that the mixture looks deliberate.

The inverse transpose gains the most. The present code builds each cofactor from cyclic row and column indices, and a comment is needed to explain why no alternating sign appears. Those nine expressions are exactly the components of three cross products: row 1 with row 2, row 2 with row 0, and row 0 with row 1. The determinant is then the dot product of row 0 with the first of them. Written that way, the sign question becomes a property of `cross` and the index arithmetic disappears.

A diagonal matrix with 2, 4 and 5 checks this by hand. The present loops give the cofactors 20, 10 and 8 on the diagonal, a determinant of 40, and 0.5, 0.25 and 0.2 in `out`. The cross products of the rows (2, 0, 0), (0, 4, 0) and (0, 0, 5) are (20, 0, 0), (0, 10, 0) and (0, 0, 8), with the same determinant and quotients. The threshold of 1e-30 and the zero matrix for a singular input stay. The element order in `out` also stays: it is column-major, so row r goes to the elements r, 3 + r and 6 + r.

Because the values must not shift, I keep the order of the floating-point operations as well as the algebra. `dot` adds the x, y and z products in the existing order, and `length` is the square root of that sum. The inverse transpose divides each cofactor by the determinant, as now, rather than multiplying by a reciprocal, which would round differently. In `componentMin` and `componentMax` the running value stays the first argument of `std::min` and `std::max`, so a NaN corner is treated as it is now.

The fit follows the same pattern. For a box from (-1, -2, -3) to (1, 2, 3) with no turn and a `fitScale` of 1, the extent is (2, 4, 6) and the diagonal is about 7.48. Of the two candidate radii, about 2.81 and 3, the larger wins, so the scale is one third. The new lines compute the extent as `high - low` and feed the same two candidates to `std::max`. The offset becomes `(low + high) * -0.5f`, which multiplies the same two numbers per axis as before.

In `lookAtMatrix` the matrix has the three camera axes as its rows, while storage is column-major, and today a loop over columns plus three separate offset lines hides that. A small `setRow` writes an axis and its offset together. With the eye at (0, 0, 5), the target at the origin and up along +Y, the forward vector is (0, 0, -1), the side vector is (1, 0, 0) and the camera's up is (0, 1, 0). The third row comes out as (0, 0, 1) with offset -5 under both forms.

The degenerate rule of `normalizeOrUp` has to survive too: a length of at most 1e-20 gives (0, 1, 0). I rename the helper to `normalizedOrUp`, because it now returns the unit vector and leaves its argument alone. An up vector parallel to the view direction still gives `s` no real direction, so that comment stays. The light direction goes through the same function and is stored once, already at unit length, where today the raw vector is written into the scene and then normalised in place.

`hsvToRgb` has a milder form of the same awkwardness: `r`, `g` and `b` start uninitialised, and each branch sets them through a chain of comma expressions. Each branch now assigns one triple, and `m` is added to all three at the end. Hue 0.83 with saturation 0.85 and brightness 1 still lands in the fifth sector. Its triple is about (0.833, 0, 0.85), and adding 0.15 gives about (0.983, 0.15, 1), as now.

The new type and helpers have internal linkage, so tests can reach them only through the public functions, and the existing expectations for those should hold unchanged. If I were to extend the tests, I would pin `fitMatrixFor` on an off-centre box with a Z-up turn, because that runs the transform, the running minimum and maximum, and the offset together. I would also pin `lookAtMatrix` from an eye that lies on no axis, where swapped rows or a wrong offset sign cannot hide behind zeros. For the normal matrix, `computeScene` with rotations about two axes would expose a transposed result.

@@ -4,7 +4,8 @@
  * stay floats until computeScene rounds and clamps them. Matrices are column-major and compose
  * right to left, so the rightmost factor reaches a point first. Nothing is remembered between
  * calls: the wobble clock belongs to the caller, who advances it separately, and computeScene
- * neither reads nor moves it.
+ * neither reads nor moves it. Vectors are computed as Vec3 values; plain float[3] arrays remain
+ * where the header's functions and structs take or hold them.
  */
 #include "render/scene_setup.h"
 
@@ -23,6 +24,51 @@
 // Single-precision cos 90°, kept as the correction has always been built with it.
 constexpr float kCos90 = -4.371139e-08f;
 constexpr float kLogoFitScale = 1.15f;
+
+// Three floats handed around by value: a point, a direction, an extent or an RGB colour. A result
+// can go straight back into a variable it was computed from.
+struct Vec3 {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// These two cross between Vec3 and the float[3] arrays of the header's functions and structs.
+Vec3 toVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void store(const Vec3& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+Vec3 operator/(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Unit vector; (0, 1, 0) for a vector of length at most 1e-20.
+Vec3 normalizedOrUp(const Vec3& v) {
+    const float magnitude = length(v);
+    if (magnitude <= 1e-20f) return {0.0f, 1.0f, 0.0f};
+    return v / magnitude;
+}
+
+// Smaller and larger value per component, for growing a box point by point.
+Vec3 componentMin(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 componentMax(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Rounded to the nearest integer, halves away from zero, then clamped; done in
 // float first so that out-of-range host values never overflow the conversion.
@@ -43,11 +89,11 @@
 
 // Relies on a new Matrix4 being the identity, as the other builders here do: they write just the
 // entries that differ from it. The offset sits in the fourth column, elements 12 to 14.
-Matrix4 translationMatrix(float x, float y, float z) {
-    Matrix4 m;
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
+Matrix4 translationMatrix(const Vec3& offset) {
+    Matrix4 m;
+    m.m[12] = offset.x;
+    m.m[13] = offset.y;
+    m.m[14] = offset.z;
     return m;
 }
 
@@ -84,58 +130,43 @@
 }
 
 // Treats p as a position (w = 1) and ignores the bottom row, so it suits affine matrices, not a
-// projection. out must not be the same array as p, because p is read again after out[0] is
-// written.
-void transformPoint(const Matrix4& m, const float p[3], float out[3]) {
-    for (int row = 0; row < 3; ++row)
-        out[row] = m.m[row] * p[0] + m.m[4 + row] * p[1] + m.m[8 + row] * p[2] + m.m[12 + row];
-}
-
-// Unit vector; (0, 1, 0) for a vector of length at most 1e-20.
-void normalizeOrUp(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length <= 1e-20f) {
-        v[0] = 0.0f;
-        v[1] = 1.0f;
-        v[2] = 0.0f;
-        return;
-    }
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-}
-
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// projection.
+Vec3 transformPoint(const Matrix4& m, const Vec3& p) {
+    auto component = [&m, &p](int row) {
+        return m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Writes one row of m: axis into the first three columns, offset into the fourth.
+void setRow(Matrix4& m, int row, const Vec3& axis, float offset) {
+    m.m[row] = axis.x;
+    m.m[4 + row] = axis.y;
+    m.m[8 + row] = axis.z;
+    m.m[12 + row] = offset;
+}
 
 // Inverse transpose of the upper 3x3 of m (column-major), by cofactors over the
 // determinant; the zero matrix when the determinant is at most 1e-30 in size.
 void inverseTranspose3(const Matrix4& m, float out[9]) {
-    auto a = [&m](int row, int col) { return m.m[col * 4 + row]; };
-    float cof[3][3];  // cof[row][col]
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Cyclic indices already carry the cofactor's sign, so no alternating factor is
-            // needed. For row 0, column 1 they give a(1,2)·a(2,0) - a(1,0)·a(2,2), which is the
-            // minor negated.
-            int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (col + 1) % 3, c1 = (col + 2) % 3;
-            cof[row][col] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-        }
-    }
-    float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    auto rowOf = [&m](int row) { return Vec3{m.m[row], m.m[4 + row], m.m[8 + row]}; };
+    const Vec3 row0 = rowOf(0), row1 = rowOf(1), row2 = rowOf(2);
+    // Each row of cofactors is the cross product of the other two rows in cyclic order, which
+    // already carries the cofactors' signs.
+    const Vec3 cofactorRows[3] = {cross(row1, row2), cross(row2, row0), cross(row0, row1)};
+    float det = dot(row0, cofactorRows[0]);
     if (std::fabs(det) <= 1e-30f) {
         std::fill(out, out + 9, 0.0f);
         return;
     }
     // The inverse is the adjugate (transposed cofactors) over det, so its
     // transpose is the cofactor matrix itself over det.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out[col * 3 + row] = cof[row][col] / det;
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 scaled = cofactorRows[row] / det;
+        out[row] = scaled.x;
+        out[3 + row] = scaled.y;
+        out[6 + row] = scaled.z;
+    }
 }
 
 }  // namespace
@@ -186,25 +217,23 @@
     float c = saturation * brightness;
     float x = c * (1.0f - std::fabs(std::fmod(k, 2.0f) - 1.0f));
     float m = brightness - c;
-    float r, g, b;
+    Vec3 color;
     if (k < 1.0f) {
-        r = c, g = x, b = 0.0f;
+        color = {c, x, 0.0f};
     } else if (k < 2.0f) {
-        r = x, g = c, b = 0.0f;
+        color = {x, c, 0.0f};
     } else if (k < 3.0f) {
-        r = 0.0f, g = c, b = x;
+        color = {0.0f, c, x};
     } else if (k < 4.0f) {
-        r = 0.0f, g = x, b = c;
+        color = {0.0f, x, c};
     } else if (k < 5.0f) {
-        r = x, g = 0.0f, b = c;
+        color = {x, 0.0f, c};
     } else {
         // Also catches k = 6, which a tiny negative hue can round to; x is 0 there, so the result
         // is the same red as hue 0.
-        r = c, g = 0.0f, b = x;
-    }
-    rgb[0] = r + m;
-    rgb[1] = g + m;
-    rgb[2] = b + m;
+        color = {c, 0.0f, x};
+    }
+    store(color + Vec3{m, m, m}, rgb);
 }
 
 Matrix4 upAxisMatrix(int32_t upAxis, int32_t modelUpAxis) {
@@ -221,30 +250,27 @@
 
 Matrix4 fitMatrixFor(const float boundsMin[3], const float boundsMax[3], const Matrix4& up,
                      float fitScale) {
-    float low[3] = {1e30f, 1e30f, 1e30f};
-    float high[3] = {-1e30f, -1e30f, -1e30f};
+    Vec3 low = {1e30f, 1e30f, 1e30f};
+    Vec3 high = {-1e30f, -1e30f, -1e30f};
     // The bits of corner choose min or max for x, y and z: corner 5 takes max x, min y, max z. All
     // eight are turned because the box must be measured after the up-axis correction.
     for (int corner = 0; corner < 8; ++corner) {
-        float p[3] = {(corner & 1) ? boundsMax[0] : boundsMin[0], (corner & 2) ? boundsMax[1] : boundsMin[1],
-                      (corner & 4) ? boundsMax[2] : boundsMin[2]};
-        float q[3];
-        transformPoint(up, p, q);
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], q[i]);
-            high[i] = std::max(high[i], q[i]);
-        }
-    }
-    float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
-    float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Vec3 point = {(corner & 1) ? boundsMax[0] : boundsMin[0],
+                            (corner & 2) ? boundsMax[1] : boundsMin[1],
+                            (corner & 4) ? boundsMax[2] : boundsMin[2]};
+        const Vec3 turned = transformPoint(up, point);
+        low = componentMin(low, turned);
+        high = componentMax(high, turned);
+    }
+    const Vec3 extent = high - low;
+    float diagonal = length(extent);
     // 0.75 of the half diagonal keeps long thin models from shrinking too far;
     // the half largest extent keeps flat ones from overflowing.
-    float radius = std::max(0.5f * 0.75f * diagonal, 0.5f * std::max({dx, dy, dz}));
+    float radius = std::max(0.5f * 0.75f * diagonal, 0.5f * std::max({extent.x, extent.y, extent.z}));
     // A box with no extent, such as a single point, keeps scale 1 instead of dividing by zero.
     float fit = radius > 1e-12f ? 1.0f / radius : 1.0f;
     fit *= fitScale;
-    Matrix4 centre = translationMatrix(-0.5f * (low[0] + high[0]), -0.5f * (low[1] + high[1]),
-                                       -0.5f * (low[2] + high[2]));
+    Matrix4 centre = translationMatrix((low + high) * -0.5f);
     // The centre was measured on the turned box, so up has to be applied before the translation.
     return multiply(scaleMatrix(fit), multiply(centre, up));
 }
@@ -266,24 +292,18 @@
 }
 
 Matrix4 lookAtMatrix(const float eye[3], const float target[3], const float up[3]) {
-    float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    normalizeOrUp(f);
-    float s[3];
-    cross(f, up, s);
-    normalizeOrUp(s);
-    float u[3];
+    const Vec3 position = toVec3(eye);
+    const Vec3 f = normalizedOrUp(toVec3(target) - position);
+    const Vec3 s = normalizedOrUp(cross(f, toVec3(up)));
     // s and f are perpendicular unit vectors, so u already has unit length. up need not be
     // perpendicular to the view direction, but must not be parallel to it, or s has no direction.
-    cross(s, f, u);
-    Matrix4 m;
-    for (int col = 0; col < 3; ++col) {
-        m.m[col * 4 + 0] = s[col];
-        m.m[col * 4 + 1] = u[col];
-        m.m[col * 4 + 2] = -f[col];
-    }
-    m.m[12] = -dot(s, eye);
-    m.m[13] = -dot(u, eye);
-    m.m[14] = dot(f, eye);
+    const Vec3 u = cross(s, f);
+    // The camera's axes are the rows; each offset moves the eye to 0 along its axis. The camera
+    // looks down its own -Z, hence the negated f.
+    Matrix4 m;
+    setRow(m, 0, s, -dot(s, position));
+    setRow(m, 1, u, -dot(u, position));
+    setRow(m, 2, -f, dot(f, position));
     return m;
 }
 
@@ -342,10 +362,9 @@
     float lightHeight = params.lightHeight * kDegreesToRadians;
     // Angle 0 at height 0 points along +Z; a growing angle swings it towards +X and a growing
     // height towards +Y.
-    scene.lightDirection[0] = std::sin(lightAngle) * std::cos(lightHeight);
-    scene.lightDirection[1] = std::sin(lightHeight);
-    scene.lightDirection[2] = std::cos(lightAngle) * std::cos(lightHeight);
-    normalizeOrUp(scene.lightDirection);
+    const Vec3 towardsLight = {std::sin(lightAngle) * std::cos(lightHeight), std::sin(lightHeight),
+                               std::cos(lightAngle) * std::cos(lightHeight)};
+    store(normalizedOrUp(towardsLight), scene.lightDirection);
 
     // Colours.
     hsvToRgb(params.color[0], params.color[1], params.color[2], scene.color);
